The school tests mostly look at one side of a school at a time: a follower's slot number here, the leader's count there. A slot table that disagrees with its followers can therefore pass. Some cases are also missing: a freed slot going to the next fish that joins, a fish joining the second school once the first is full, and two species schooling side by side. We want the tests to compare the leader's slots with those its followers hold, and to cover these cases, so that bookkeeping mistakes show up as failures.

A school keeps its state in two places. The leader's `CSchoolGoal` holds `slotFree` and `takenCount`, and each follower's goal holds `leader`, `slotIndex` and `slotOffset`. The school works only while both sides agree. If a slot is marked as taken without a follower behind it, the school loses room for good, and if two followers hold the same slot, they swim into each other.

The present checks take single values from one side or the other. In the test with the full school, each of fish 1 to 19 is checked for its own `slotIndex`, and the leader then has to answer -1 to `getFirstAvail(-1, false)`. Those lines do not look at the slot table itself, so a wrong entry there could only show indirectly.

The clearest gap is in the slot test. The call `g->resetPosition(-1)` carries the comment that nothing is written, yet the check reads only the returned 0. The end of that test is similar: after `schoolLeader` is set to false, `getFirstAvail(3, true)` must give -1 and `resetPosition(1)` must give 0, but nothing reads the table afterwards to confirm that slot 1 is still taken and slot 3 is not.

Here is what that means with values. When `resetPosition(-1)` is called, slot 1 is the one slot still held. Suppose the function returned 0 but also lowered `takenCount` to 0. The present check on that line passes. With the new checks behind it, `takenCount` must be 1 and the list of taken slots must be exactly {1}, so the stray write fails at once.

I want the comparison in the fixture, because several tests need it and writing it out in each would bury what the test is about. One helper, `takenSlots`, reads the leader's table into a sorted list of slot numbers. A second, `expectSchool`, takes a leader and the followers it should have, and compares both sides. The slot test needs only the first helper, since its slots are taken by direct calls and no follower stands behind them.

`expectSchool` requires that the leader leads itself, that `takenCount` equals the number of followers given, and that each follower names this leader and does not lead. It collects the followers' slot numbers, sorts them and compares them with the taken slots. This one comparison catches a leaked slot, a slot held twice and a follower whose slot was never marked. Because the list is sorted, a caller may name the followers in any order.

Slot 0 needs care. The first follower gets slot 1, and a full school has nineteen followers although `kSlots` is 20, so slot 0 is never handed to a follower. Whether its entry in `slotFree` reads true or false on a leader is a detail that I do not want to pin down. `takenSlots` therefore starts at 1 and says why in its comment.

The helper also compares `slotOffset` with `CSchoolGoal::kFormation` at the follower's slot. An index outside the table would read past its end, so the range of `slotIndex` is asserted first, and the helper returns if it is wrong. The same goes for a goal that is null. Since failures inside a helper are reported at the helper's own line, a scoped trace gives the expected number of followers, and the follower checks add the position in the list.

In the test about the nearest leader, the new checks describe the outcome as three schools: `leader` with `near`, and `far` and `other` with no followers. The existing expectations there remain, since they also cover `navState` and the species rule. Stating the empty schools matters too, because it requires their counts to be 0 and their tables to have no taken slot.

The full school gets one more fish, at x = 55. Fish 20 stands at x = 50 and fish 0 at x = -50, so the newcomer is 5 ft from the second leader and 105 ft from the first, which is beyond the 100 ft within which a fish looks for a leader. It must join fish 20 and receive slot 1, while the first school still has its nineteen followers. Until now the second school is only seen at the moment its leader is elected.

The reuse of a freed slot gets its own test with three followers in slots 1, 2 and 3. When the middle one drops its goals, the leader must show {1, 3} and a count of 2. The next fish to join must get slot 2, the lowest free one, and the one after it slot 4. I choose the middle follower on purpose: freeing the last slot would look the same whether the school reuses gaps or simply counts upwards.

The two-species test places each follower 10 ft from the leader of the other species and about 14 ft from its own. A search that took the nearest leader first and looked at the species later would put it in the wrong school or make it lead. Both schools then hand out a slot 1, which shows that the tables are separate. Finally the first leader gives up through `clearAlphaStatus`. Its follower must lose its leader, and the other school must still have both followers in their slots.

I leave out some checks that look tempting. I do not check the slot table of a fish that turns from follower into leader, because what happens to its old count is better settled by reading the goal's code first. I also avoid stepping a fish again after its goals are removed, since what the controller does without goals is a separate question. Each fish in the new tests is processed once by the controller, so no school timer can run out, as that takes at least 15 seconds.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers use `std::sort` and `std::vector`, and I still have to confirm that `<algorithm>` is already included, which is probably the case. The fish lists are passed to `expectSchool` in braces, just as `step` takes them, so the new checks read like the code around them.

@@ -45,6 +45,40 @@
     static CSchoolGoal* school(CFish* fish) {
         return static_cast<CSchoolGoal*>(ai(fish).getCurrentGoal(eGoalSchool));
     }
+    // The slots marked as taken on a leader's goal, lowest first. Slot 0 is left out, because it is
+    // never handed to a follower.
+    static std::vector<int> takenSlots(const CSchoolGoal* g) {
+        std::vector<int> taken;
+        for (int i = 1; i < CSchoolGoal::kSlots; ++i)
+            if (!g->slotFree[i]) taken.push_back(i);
+        return taken;
+    }
+    // Checks a school from both sides: the leader's count and slot table must describe exactly
+    // these followers, and each follower must name this leader and hold a slot of its own. The
+    // followers may be given in any order.
+    static void expectSchool(CFish* leader, const std::vector<CFish*>& followers) {
+        SCOPED_TRACE(testing::Message() << "a school of " << followers.size() << " followers");
+        CSchoolGoal* lg = school(leader);
+        ASSERT_NE(lg, nullptr);
+        EXPECT_TRUE(leader->schoolLeader);
+        EXPECT_EQ(lg->leader, leader);
+        EXPECT_EQ(lg->takenCount, static_cast<int32_t>(followers.size()));
+        std::vector<int> held;
+        for (size_t i = 0; i < followers.size(); ++i) {
+            CSchoolGoal* g = school(followers[i]);
+            ASSERT_NE(g, nullptr) << "follower " << i;
+            EXPECT_FALSE(followers[i]->schoolLeader) << "follower " << i;
+            EXPECT_EQ(g->leader, leader) << "follower " << i;
+            // The slot number is used as an index below, so a wrong one ends the check here.
+            ASSERT_GE(g->slotIndex, 1) << "follower " << i;
+            ASSERT_LT(g->slotIndex, CSchoolGoal::kSlots) << "follower " << i;
+            EXPECT_EQ(g->slotOffset, CSchoolGoal::kFormation[g->slotIndex]) << "follower " << i;
+            held.push_back(g->slotIndex);
+        }
+        // A slot held twice, or taken with no follower behind it, makes the two lists differ.
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(takenSlots(lg), held);
+    }
     // Processes the fish strictly in list order, so a fish listed earlier has already elected when
     // a later one looks for a leader. A fish listed twice is processed twice.
     static void step(const std::vector<CFish*>& fish) {
@@ -82,6 +116,10 @@
     EXPECT_EQ(ai(leader).navState, eFishNavReplan); // the leader re-plans for its new follower
     EXPECT_TRUE(far->schoolLeader);
     EXPECT_TRUE(other->schoolLeader); // another species never joins
+    // Three schools in all, two of them without followers.
+    expectSchool(leader, {near});
+    expectSchool(far, {});
+    expectSchool(other, {});
 }
 
 TEST_F(FishSchools, NineteenFollowAndTheTwentiethLeads) {
@@ -102,6 +140,17 @@
     EXPECT_TRUE(fish[20]->schoolLeader);
     // A wish of -1 asks for any slot, and the answer -1 means that none is left.
     EXPECT_EQ(school(fish[0])->getFirstAvail(-1, false), -1);
+    const std::vector<CFish*> followers(fish.begin() + 1, fish.begin() + 20);
+    expectSchool(fish[0], followers);
+    expectSchool(fish[20], {});
+
+    // One more fish, 5 ft from fish 20 and 105 ft from fish 0. It joins the second school, whose
+    // slots start at 1 again, and the full school stays as it is.
+    CTestFish* next = schoolFish({55, -10, 100});
+    step({next});
+    EXPECT_EQ(school(next)->slotIndex, 1);
+    expectSchool(fish[20], {next});
+    expectSchool(fish[0], followers);
 }
 
 TEST_F(FishSchools, SlotsAreHandedOutAndFreed) {
@@ -123,11 +172,15 @@
     EXPECT_EQ(g->getFirstAvail(7, false), 7);
     EXPECT_EQ(g->resetPosition(20), 0);
     EXPECT_EQ(g->resetPosition(-1), 0); // names no slot: nothing written
+    EXPECT_EQ(g->takenCount, 1);
+    EXPECT_EQ(takenSlots(g), std::vector<int>{1});
     // Once the fish no longer leads, its goal neither hands out slots nor frees them, even though
     // slot 1 is still marked as taken.
     leader->schoolLeader = false;
     EXPECT_EQ(g->getFirstAvail(3, true), -1);
     EXPECT_EQ(g->resetPosition(1), 0);
+    // Neither call touched the table: slot 3 was not taken and slot 1 was not freed.
+    EXPECT_EQ(takenSlots(g), std::vector<int>{1});
 }
 
 // A follower hurries while more than a foot from its slot, and pulls its
@@ -228,6 +281,34 @@
     EXPECT_EQ(ai(follower).desiredDestination, expected);
 }
 
+// A gap in the formation is filled before the formation grows.
+TEST_F(FishSchools, AFreedSlotGoesToTheNextFishThatJoins) {
+    addTerritory({0, -10, 100}, 60.0f);
+    CTestFish* leader = schoolFish({0, -10, 100});
+    CTestFish* first = schoolFish({0, -10, 110});
+    CTestFish* second = schoolFish({0, -10, 120});
+    CTestFish* third = schoolFish({0, -10, 130});
+    step({leader, first, second, third});
+    expectSchool(leader, {first, second, third});
+    ASSERT_EQ(school(second)->slotIndex, 2);
+
+    // The middle follower leaves; the others keep the slots they have.
+    ai(second).removeAllGoals();
+    expectSchool(leader, {first, third});
+    EXPECT_EQ(school(first)->slotIndex, 1);
+    EXPECT_EQ(school(third)->slotIndex, 3);
+
+    // The next fish gets the freed slot, and the one after it the first slot not used yet.
+    CTestFish* next = schoolFish({0, -10, 140});
+    step({next});
+    EXPECT_EQ(school(next)->slotIndex, 2);
+    expectSchool(leader, {first, third, next});
+    CTestFish* last = schoolFish({0, -10, 150});
+    step({last});
+    EXPECT_EQ(school(last)->slotIndex, 4);
+    expectSchool(leader, {first, third, next, last});
+}
+
 TEST_F(FishSchools, ALeaderThatLeavesReleasesItsSchool) {
     addTerritory({0, -10, 100}, 60.0f);
     CTestFish* leader = schoolFish({0, -10, 100});
@@ -272,6 +353,32 @@
     delete leader;
     for (int i = 0; i < 3; ++i) step({follower, otherLeader});
     EXPECT_NE(school(follower)->leader, leader);
+}
+
+// Two species in the same water: a fish passes over a nearer leader of the
+// other species, and each school keeps its own slots.
+TEST_F(FishSchools, SchoolsOfTwoSpeciesKeepTheirOwnSlots) {
+    addTerritory({0, -10, 100}, 60.0f);
+    CTestFish* leader = schoolFish({0, -10, 100});
+    COtherTestFish* otherLeader = schoolFish<COtherTestFish>({10, -10, 100});
+    step({leader, otherLeader});
+
+    // Each of these stands 10 ft from the other species' leader and about 14 ft from its own.
+    CTestFish* follower = schoolFish({10, -10, 110});
+    COtherTestFish* otherFirst = schoolFish<COtherTestFish>({0, -10, 110});
+    COtherTestFish* otherSecond = schoolFish<COtherTestFish>({0, -10, 90});
+    step({follower, otherFirst, otherSecond});
+    expectSchool(leader, {follower});
+    expectSchool(otherLeader, {otherFirst, otherSecond});
+    // Both schools hand out a slot 1.
+    EXPECT_EQ(school(follower)->slotIndex, 1);
+    EXPECT_EQ(school(otherFirst)->slotIndex, 1);
+    EXPECT_EQ(school(otherSecond)->slotIndex, 2);
+
+    // One school breaks up; the other keeps its followers and their slots.
+    leader->clearAlphaStatus();
+    EXPECT_EQ(school(follower)->leader, nullptr);
+    expectSchool(otherLeader, {otherFirst, otherSecond});
 }
 
 TEST_F(FishSchools, AquariumLeadersReplanEveryFrame) {
